The write checks for binary stacks use a single level count: every written stack has levels 0 and 1. A wrong cell size or offset that happens to agree at one level would go unnoticed. Each test also writes to a fresh path, so nothing shows that a shorter stack replaces a longer file completely. The written files are compared on process 0 alone and are not read back by the processes that wrote them. Please cover stacks with more levels, overwriting a longer file, and reading back in both precisions, including the partition with rows outside the domain.

WriteAndCompare fixes `levels` at 1 in its body, so every stack it writes carries exactly two values per cell. That is a weak place to test offsets. At one level, L + 1 and 2 * L are both 2, so a mistake in the stride could still give the right bytes. At two levels they are 3 and 4, and the comparison would separate them. The level count therefore has to come from the caller.

I make it a plain last parameter of WriteAndCompare, after `dbl`, and every call states its value. A loop over level counts inside the helper would be shorter at the call sites. However, it would hide which file has which length, and the overwrite case depends on exactly that order. The existing calls for `w8.bin`, `w4.bin` and `gaps.bin` pass 1, so what they write and compare today stays as it is.

The second gap is the file length. WriteStackFile is documented to set the file size to the whole file, but a path that has never been written cannot show this, because a fresh file has no old tail. Writing the same path with 5, then 2, then 1 levels makes each later stack shorter than the one it replaces. The comparison on process 0 already takes the complete content of the file, so a leftover tail makes it fail without any separate size check.

Take the hand partition of 4 rows and 10 columns in double precision. With 5 levels the file holds 12 header values and 40 * 6 cell values, which is 252 values or 2016 bytes. With 2 levels it is 132 values or 1056 bytes, and with 1 level 92 values or 736 bytes. Today only the 736-byte form is written, to a new file. In the new sequence, a writer that did not set the size would leave 2016 bytes after the last write, and the comparison would see 1280 bytes too many. In single precision all these sizes are halved.

Rewriting one path brings an ordering problem. After the helper's barrier, process 0 goes on to read the file with a plain stream, while the other processes return and could already start the next write of the same path. Opening the file collectively probably holds them back, but I do not want the test to rest on that. A barrier after each call in the loop ensures that process 0 has finished its comparison before anybody opens the file again. The existing tests do not need this, since each of their calls has a path of its own.

The third part is reading back. Each process reads its own rows, `own_first` to `own_last`, through ReadStackRows and compares every level of every cell. This has to happen before the early return for processes other than 0, because the read is collective. It also comes after the barrier that follows WriteStackFile. The matrix `back` starts zero-filled and no expected value is 0, so a cell that the read skips cannot pass by accident.

An own row can also contain cells of another process, for instance where one row is split between two owners. In the stack that is written, those cells hold -5.0 on the process that does not own them, but the file must hold the owner's value. The expectation for reading back is therefore the same as for the whole file: no-data outside the domain and `S(r, c, l)` everywhere else. I put that rule into one small lambda, `in_file`, and use it for both comparisons, so that they cannot drift apart.

Exact comparison is safe in single precision too. The test values are whole numbers plus quarters, well within what a float represents exactly. Row 2, column 3, level 2 gives 203.5, and it comes back as 203.5 from either file. The no-data value -9999 is exact as well, so no tolerance is needed.

The partition with rows outside the domain deserves more levels too, since the no-data runs between the processes' rows also scale with L + 1. At present it is written once, in double precision with one level. I add a single-precision write with 3 levels under its own name, `gaps4.bin`, and keep the present one. A wrong length of a no-data run would then shift or leave out bytes that the comparison covers.

I keep to level counts of 1 and above. A stack with level 0 alone would end its header with 0 and hold one value per cell, which is the form of a plain grid, so it says little about stacks. Because one path is now written several times, the failure message of the byte comparison also names the level count; otherwise the path alone would not tell which write failed. The comments at the top of the file and above WriteAndCompare have to mention the reading back.

@@ -1,6 +1,7 @@
 // Binary grids and stacks read and written by all processes together, on
 // 1, 2 and 3 processes. Process 0 writes or reads the files with plain
-// streams to compare.
+// streams to compare; every process also reads its own rows of the written
+// stacks back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,15 +106,16 @@
             21);
 }
 
-// Writes a stack of the partition given by owner strings (top row first)
-// and own rows, and compares the file with the expected bytes on process 0.
+// Writes a stack of levels 0..`levels` of the partition given by owner
+// strings (top row first) and own rows. Every process reads its own rows
+// back and compares them; process 0 also compares the whole file with the
+// expected bytes.
 void WriteAndCompare(DiagStream& diag, const std::string& path,
                      const std::vector<std::string>& owners, const std::vector<int>& first_rows,
-                     const std::vector<int>& last_rows, bool dbl) {
+                     const std::vector<int>& last_rows, bool dbl, int levels) {
   const int rank = par::Rank();
   const int nrows = static_cast<int>(owners.size());
   const int ncols = static_cast<int>(owners[0].size());
-  const int levels = 1;
   auto owner = [&](int r, int c) {
     const char ch = owners[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
     return ch == '.' ? -1 : ch - '0';
@@ -145,18 +147,40 @@
   g.cellsize = 5;
   par::WriteStackFile(diag, path, g, dbl, layout, stack);
   par::Barrier();
+  // What the file must hold, whichever process owns the cell.
+  auto in_file = [&](int r, int c, int l) { return owner(r, c) < 0 ? kNd : S(r, c, l); };
+  Matrix3 back(own_first, own_last, ncols, levels, nrows);
+  par::ReadStackRows(diag, path, ncols, dbl, own_first, own_last, back);
+  for (int r = own_first; r <= own_last; ++r)
+    for (int c = 1; c <= ncols; ++c)
+      for (int l = 0; l <= levels; ++l)
+        EXPECT_EQ(back[r][c][l], in_file(r, c, l))
+            << path << " rank " << rank << " " << r << "," << c << "," << l << " of " << levels;
   if (rank != 0) return;
   std::vector<double> expected = Header(nrows, ncols, levels);
   for (int r = 1; r <= nrows; ++r)
     for (int c = 1; c <= ncols; ++c)
-      for (int l = 0; l <= levels; ++l) expected.push_back(owner(r, c) < 0 ? kNd : S(r, c, l));
-  EXPECT_EQ(test::ReadFile(path), FileBytes(expected, dbl)) << path;
+      for (int l = 0; l <= levels; ++l) expected.push_back(in_file(r, c, l));
+  EXPECT_EQ(test::ReadFile(path), FileBytes(expected, dbl)) << path << " levels " << levels;
 }
 
 TEST_F(CollectiveIo, StackWrittenByAllProcessesHoldsEveryCellOnce) {
   const test::HandPartition hand = test::PartitionFor(size);
-  WriteAndCompare(diag, File("w8.bin"), hand.owners, hand.first_row, hand.last_row, true);
-  WriteAndCompare(diag, File("w4.bin"), hand.owners, hand.first_row, hand.last_row, false);
+  WriteAndCompare(diag, File("w8.bin"), hand.owners, hand.first_row, hand.last_row, true, 1);
+  WriteAndCompare(diag, File("w4.bin"), hand.owners, hand.first_row, hand.last_row, false, 1);
+}
+
+// The same path is written again with fewer levels each time: the file must
+// shrink to the new stack and keep nothing of the longer one before it.
+TEST_F(CollectiveIo, StackWrittenOverALongerFileLeavesNothingOfIt) {
+  const test::HandPartition hand = test::PartitionFor(size);
+  for (bool dbl : {true, false}) {
+    const std::string path = File(dbl ? "again8.bin" : "again4.bin");
+    for (int levels : {5, 2, 1}) {
+      WriteAndCompare(diag, path, hand.owners, hand.first_row, hand.last_row, dbl, levels);
+      par::Barrier();  // process 0 has compared the file before it is written again
+    }
+  }
 }
 
 // Each process owns two cells at the end of one row, and a row outside the
@@ -172,7 +196,9 @@
     owners.push_back("....");
     first[static_cast<std::size_t>(q)] = last[static_cast<std::size_t>(q)] = 2 * k + 1;
   }
-  WriteAndCompare(diag, File("gaps.bin"), owners, first, last, true);
+  WriteAndCompare(diag, File("gaps.bin"), owners, first, last, true, 1);
+  // The runs of no-data grow with the levels as the cells do.
+  WriteAndCompare(diag, File("gaps4.bin"), owners, first, last, false, 3);
 }
 
 }  // namespace
